Two of the filter control tests can pass although a filter has been lost. The failed-load test checks only that empty criteria stay empty, and then that one condition gets applied, whichever one it is. The refused-save test accepts any final file content that differs from the old text, even nothing. Both tests should prove that the user's own filter survives a failed load and reaches the saved file.

The loop over bad streams in the failed-load test expects `Control->Criteria()->Root()->Count()` to be 0 after each failed `LoadFromStream`, with the message that the criteria were not replaced. The count is 0 because nothing has written the rows into the criteria by then. Criteria that start empty look the same whether a failed load leaves them alone or clears them, so this check catches only half of the damage. `LoadFromStream` is documented to change nothing when the file is damaged or foreign, and that promise matters most when there is something to lose.

The check after `ApplyFilter` has a similar hole. It claims that the applied filter is the one shown, but it only compares the count with 1. If a failed load left a single foreign condition behind, say 年龄 equals 1, the present line would still pass. The last check of the save test is loose too: `EXPECT_NE(FileBytes(name), "previous filter")` holds for any other content. If `SaveToFile` truncated the file and wrote nothing, `FileBytes` would give an empty string, which differs from "previous filter", and the test would pass with the filter gone.

I run the bad streams in two passes. The first keeps the present situation, with empty criteria and an expected count of 0. The second calls `BuildCriteria` first, so the criteria hold the one shown condition and the expected count is 1. In both passes I take the criteria bytes before the streams and compare them after each failure. If a failed load cleared the criteria, the first pass would still see 0 and pass, while the second would see 0 where it expects 1 and fail. Simply building the criteria before a single loop would be shorter, but it would give up the empty case, which catches a load that leaves items behind in fresh criteria. `BuildCriteria` is documented to rewrite the criteria from the rows when they are complete, so the row dump should still match in the second pass.

For the applied filter and the saved file I compare bytes with criteria made directly through `AddItem`, rather than checking operator, link and value one at a time. One comparison then covers the item link, the operator, the value and the display text. After the failed loads the link's filter must equal the stream for item 11, `foLess`, 60 and "60", so the foreign 年龄 equals 1 no longer passes. In the save test the row holds 3 with text "3", so the file must equal the stream for item 11, `foEqual`, 3 and "3". An empty file then fails. This equality also replaces the inequality, because a criteria stream is not the text "previous filter".

Only the tests need to change, since the control's documented behaviour already matches the stricter expectations. I keep the count check beside the byte comparisons because a wrong count is easier to read in a failure than two differing binary strings. A trace message tells which of the two passes failed, as the case names repeat in both.

@@ -669,7 +669,11 @@
     EXPECT_EQ(s.DataString(), "");
     SetValue(c, 0, 3, "3");
     Control->SaveToFile(name);
-    EXPECT_NE(FileBytes(name), "previous filter");
+    // The accepted save must leave the whole filter in the file; an empty file would also differ
+    // from the old text.
+    TcxFilterTestCriteria expected;
+    expected.AddItem(nullptr, FilterLink(11), foEqual, 3, "3");
+    EXPECT_EQ(FileBytes(name), FilterBytes(&expected));
     std::remove(name.c_str());
 }
 
@@ -694,17 +698,28 @@
         {"not a filter", "hello, world"},
         {"empty", ""},
     };
-    // Each bad stream must throw, keep the rows as they were and leave the control's criteria
-    // empty.
-    for (const auto& k : cases) {
-        TStringStream s(k.Bytes);
-        EXPECT_ANY_THROW(Control->LoadFromStream(&s)) << k.Name;
-        EXPECT_EQ(Dump(Control), rows) << k.Name;
-        EXPECT_EQ(Control->Criteria()->Root()->Count(), 0) << k.Name << ": the criteria were not replaced";
-    }
-    // Applying afterwards writes the single condition still shown into the link.
+    // Each bad stream must throw and keep both the rows and the control's criteria as they were.
+    // The first pass runs while the criteria are still empty. The second runs once they hold the
+    // shown condition, so a failed load that empties them is caught too.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "criteria built from the rows" : "criteria still empty");
+        if (built) Control->BuildCriteria();
+        const std::string criteria = FilterBytes(Control->Criteria());
+        for (const auto& k : cases) {
+            TStringStream s(k.Bytes);
+            EXPECT_ANY_THROW(Control->LoadFromStream(&s)) << k.Name;
+            EXPECT_EQ(Dump(Control), rows) << k.Name;
+            EXPECT_EQ(Control->Criteria()->Root()->Count(), built ? 1 : 0) << k.Name;
+            EXPECT_EQ(FilterBytes(Control->Criteria()), criteria) << k.Name << ": the criteria were not replaced";
+        }
+    }
+    // Applying afterwards writes the single condition still shown into the link, not one from a
+    // refused stream.
+    TcxFilterTestCriteria shown;
+    shown.AddItem(nullptr, FilterLink(11), foLess, 60, "60");
     Control->ApplyFilter();
-    EXPECT_EQ(Link->Filter()->Root()->Count(), 1) << "what applies afterwards is the filter shown";
+    EXPECT_EQ(Link->Filter()->Root()->Count(), 1);
+    EXPECT_EQ(FilterBytes(Link->Filter()), FilterBytes(&shown)) << "what applies afterwards is the filter shown";
 }
 
 // Stored conditions whose values and texts do not pair up one to one (a list
